The simulated device layer fails quietly. When an operation returns an error, nothing says which operation it was or whether a test armed that failure. An armed failure that is replaced or reset before it strikes disappears without a trace. A pop-out event fired at an unknown label, or at a pop-out without the matching hook, does nothing visible, and a navigation that its hook keeps gives the same empty answer. Please report these cases on stderr, so that a misdirected test can be understood from its output. Results, error texts and the recorded call lines must stay as they are.

The weakness lies in what this layer leaves behind when something goes wrong. A successful operation ends in `sim::record_call`, so a test can read it back. A failing one returns before that line, and its only trace is the error text in the returned `Result`. If the program swallows that result or shows it somewhere else, the test sees a missing call line and no reason for it.

The armed failures make this worse, because `fail_next` is spent by whichever operation comes next. A test may arm it for a hide, while the program first opens the Downloads folder. The launch then takes the failure, the hide succeeds, and the test fails at a point that has little to do with the cause. The layer knows at that moment which operation took the failure, so this is the place to say it.

Two more silent cases concern failures that never strike. `fail_next_device_op` and `fail_next_popout` assign over whatever is already armed, so arming twice loses the first text. `reset_device` clears both slots without looking at them. An unspent failure at reset often means that the code under test never reached the operation the test had in mind, which is worth a line.

The fire functions have the same problem on the event side. `fire_popout_navigation` returns `std::nullopt` for an unknown label, for a pop-out without `on_navigation`, and for a hook that keeps the request. These are three different situations behind one value. `fire_popout_new_window` returns nothing at all, so a mistyped label there looks exactly like a hook that ran.

The tempting solution is to send the new information through `sim::record_call`, since this layer already uses it. I decide against that. The call log is what the program asked of the engine, and tests read it through `calls()`, probably comparing whole lists in places. Additional lines there would change what such tests see. stderr is free of that problem, and `expect_ui_thread` already reports its fault with `std::fprintf(stderr, ...)`, so the engine layers have a precedent for it.

A small function, `diagnose`, therefore writes one line with the prefix `sim device:`. The prefix matters because test output probably mixes with other messages. The line goes out in a single `std::fprintf` call, so two threads reporting at once should not tear each other's lines apart. It needs `<cstdio>`, which I include directly instead of relying on `ui_thread.h` to bring it in.

Most of these reports happen while the device mutex is held. The call line is deliberately logged after the lock is released, because it goes into the core layer. `diagnose` calls no layer, so it cannot take part in a lock cycle. Writing under the lock also has an advantage: the lines come out in the order in which failures are armed, spent and dropped, which is precisely what somebody chasing a stolen failure wants to know.

I want injected errors and genuine ones to read differently. `take_failure` gets the operation's name and reports that the operation spends `fail_next_device_op`, while `create_popout` does the same for `fail_next_popout`. Errors that the layer finds by itself, a missing window or a duplicate label, go through `refuse`, which reports them and builds the same `base::Error` from the same text. The wording names the public arming functions, not the internal slots, because those are the names a test author has typed.

For the operation names I reuse the words of the call log: `open-downloads`, `open-default-apps`, `hide` or `show` with the label, and `popout` with the label. In `set_hidden` and `create_popout` I build that string once and use it for the call line too, so the two cannot drift apart. The resulting call lines are character for character the present ones, including the pop-out's address after its label.

Take a test that calls `fail_next_device_op("denied")`, after which the program calls `open_downloads_folder()` and then hides `shell`, which exists. Today the launch returns `denied`, the hide succeeds, and the only call line is `hide shell`. With the new lines the results and that call line are the same, but stderr also carries `sim device: open-downloads spends fail_next_device_op: denied`. The reader sees at once that the launch took the failure meant for the hide.

As a second example, suppose `fire_popout_navigation("popout-1", "https://example.com/", ...)` is called while no such pop-out exists. The present code returns `std::nullopt` and says nothing. The new code still returns `std::nullopt`, and reports `sim device: navigation to https://example.com/ for popout-1: no such pop-out`. If the pop-out exists without the hook, the line ends in `the pop-out has no hook for it` instead, so a wrong label and an incomplete spec can be told apart.

The kept request needs some care. `Once` gives its fallback when it is destroyed unanswered, and here the fallback is `Allow`, so a hook that simply ignores the request still fills the slot. An empty slot after `run_ui` therefore does mean that the hook holds on to the request. A late answer may still be written into the shared slot, so I copy the slot once and use that copy for both the report and the return value. The report then always agrees with what the caller receives.

Some things stay quiet on purpose. Successful operations already have their call line and need no second one. A reset with nothing armed prints nothing, so an ordinary test that calls `reset_device` gains no noise. The order of checks in `create_popout` also stays: `fail_next` first, then `fail_popout`, then the duplicate label. If both are armed and only one pop-out is created, the second failure is still armed afterwards and is reported when a reset drops it or another arming replaces it.

A test should mainly pin down that the reporting changes no behaviour: the same error texts, the same `calls()` after a failed and a successful hide, and an empty verdict for an unknown label. The stderr wording is meant for people, so I would not compare it exactly. One check with captured stderr is still useful for the case of arming twice, where the first text should appear in the output and the next operation should fail with the second. Callers need no adjustment, since no signature declared in the headers changes.

@@ -3,8 +3,11 @@
  * spend any armed failure, then change the state here under its mutex, and log a call line in the
  * core layer once the lock is released. Pop-outs are also registered there as windows with a view,
  * which is how their labels are checked for duplicates. The fire functions copy a stored spec and
- * run its hooks on the ui thread.
+ * run its hooks on the ui thread. What would otherwise pass unnoticed is reported on stderr: which
+ * operation failed and whether a test armed that failure, armed failures that never struck, and
+ * fired events that got no answer from a hook.
  */
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,15 +33,45 @@
   return *s;
 }
 
-// Takes the pending failure, if any; the caller holds the lock.
-std::optional<std::string> take_failure(DeviceState& s) {
+// Writes one diagnostic line to stderr, and never to the call log, which tests read back. It calls
+// into no layer, so it is safe under the device lock, and lines written there keep the order of
+// the state changes.
+void diagnose(std::string const& line) { std::fprintf(stderr, "sim device: %s\n", line.c_str()); }
+
+// Reports and builds an error that this layer finds by itself, as opposed to one that a test armed.
+base::Error refuse(std::string const& op, std::string text) {
+  diagnose(op + " refused: " + text);
+  return base::err(std::move(text));
+}
+
+// Takes the pending failure, if any, and reports that `op` spent it; the caller holds the lock.
+std::optional<std::string> take_failure(DeviceState& s, std::string const& op) {
   // Moving from an optional leaves it engaged with a moved-from string, so the reset is what makes
   // the failure strike once.
   auto f = std::move(s.fail_next);
   s.fail_next.reset();
+  if (f) diagnose(op + " spends fail_next_device_op: " + *f);
   return f;
 }
 
+// Arms a failure and reports the unspent one it replaces; `armed_by` is the function the test
+// called. The caller holds the lock.
+void arm_failure(std::optional<std::string>& slot, std::string const& armed_by, std::string text) {
+  if (slot) diagnose(armed_by + " replaces an unspent failure: " + *slot);
+  slot = std::move(text);
+}
+
+// Disarms a failure at a reset and reports it if it never struck; the caller holds the lock.
+void drop_failure(std::optional<std::string>& slot, std::string const& armed_by) {
+  if (slot) diagnose("reset drops an unspent " + armed_by + ": " + *slot);
+  slot.reset();
+}
+
+// Reports a fired event that reaches no hook, telling a wrong label from a spec without the hook.
+void report_undelivered(std::string const& event, std::string const& label, bool known) {
+  diagnose(event + " for " + label + (known ? ": the pop-out has no hook for it" : ": no such pop-out"));
+}
+
 }  // namespace
 
 namespace engine {
@@ -47,7 +80,7 @@
   {
     auto& s = device();
     std::lock_guard lock(s.mutex);
-    if (auto f = take_failure(s)) return base::err(*f);
+    if (auto f = take_failure(s, "open-downloads")) return base::err(*f);
   }
   sim::record_call("open-downloads");
   return {};
@@ -57,7 +90,7 @@
   {
     auto& s = device();
     std::lock_guard lock(s.mutex);
-    if (auto f = take_failure(s)) return base::err(*f);
+    if (auto f = take_failure(s, "open-default-apps")) return base::err(*f);
   }
   sim::record_call("open-default-apps");
   return {};
@@ -74,17 +107,19 @@
 
 namespace {
 Result<void> set_hidden(std::string const& label, bool hide) {
-  {
-    auto& s = device();
-    std::lock_guard lock(s.mutex);
-    if (auto f = take_failure(s)) return base::err(*f);
+  // The call line, and the operation's name in the diagnostics.
+  std::string const op = (hide ? "hide " : "show ") + label;
+  {
+    auto& s = device();
+    std::lock_guard lock(s.mutex);
+    if (auto f = take_failure(s, op)) return base::err(*f);
     // Takes the core state lock while holding the device lock. Code holding the core lock must
     // therefore not call into this layer, or two threads could deadlock.
-    if (!has_window(label)) return base::err("window not found: " + label);
+    if (!has_window(label)) return refuse(op, "window not found: " + label);
     if (hide) s.hidden.insert(label);
     else s.hidden.erase(label);
   }
-  sim::record_call((hide ? "hide " : "show ") + label);
+  sim::record_call(op);
   return {};
 }
 }  // namespace
@@ -100,24 +135,27 @@
 
 Result<void> create_popout(PopoutSpec const& spec) {
   expect_ui_thread();
+  // The start of the call line, and the operation's name in the diagnostics.
+  std::string const op = "popout " + spec.label;
   {
     auto& s = device();
     std::lock_guard lock(s.mutex);
     // With both failures armed, the first create_popout spends fail_next and the second spends
     // fail_popout.
-    if (auto f = take_failure(s)) return base::err(*f);
+    if (auto f = take_failure(s, op)) return base::err(*f);
     if (s.fail_popout) {
       std::string text = std::move(*s.fail_popout);
       s.fail_popout.reset();
+      diagnose(op + " spends fail_next_popout: " + text);
       return base::err(text);
     }
     // Checked after the failures, so a duplicate label still uses up an armed one.
-    if (has_view(spec.label)) return base::err("a webview with label `" + spec.label + "` already exists");
+    if (has_view(spec.label)) return refuse(op, "a webview with label `" + spec.label + "` already exists");
     s.popouts[spec.label] = spec;
   }
   // From here has_window and has_view know the label. The device lock is already released.
   sim::add_window(spec.label);
-  sim::record_call("popout " + spec.label + " " + spec.url);
+  sim::record_call(op + " " + spec.url);
   return {};
 }
 
@@ -132,20 +170,21 @@
   std::lock_guard lock(s.mutex);
   s.popouts.clear();
   s.hidden.clear();
-  s.fail_next.reset();
-  s.fail_popout.reset();
+  // A failure still armed here often means that the test never reached the operation it aimed at.
+  drop_failure(s.fail_next, "fail_next_device_op");
+  drop_failure(s.fail_popout, "fail_next_popout");
 }
 
 void fail_next_device_op(std::string text) {
   auto& s = device();
   std::lock_guard lock(s.mutex);
-  s.fail_next = std::move(text);
+  arm_failure(s.fail_next, "fail_next_device_op", std::move(text));
 }
 
 void fail_next_popout(std::string text) {
   auto& s = device();
   std::lock_guard lock(s.mutex);
-  s.fail_popout = std::move(text);
+  arm_failure(s.fail_popout, "fail_next_popout", std::move(text));
 }
 
 std::optional<engine::PopoutSpec> popout(std::string const& label) {
@@ -160,7 +199,10 @@
 std::optional<engine::NavigationVerdict> fire_popout_navigation(std::string const& label, std::string const& url,
                                                                 engine::NavigationPhase phase) {
   auto spec = popout(label);
-  if (!spec || !spec->on_navigation) return std::nullopt;
+  if (!spec || !spec->on_navigation) {
+    report_undelivered("navigation to " + url, label, spec.has_value());
+    return std::nullopt;
+  }
   // Shared because the hook may keep the request and answer after this function has returned; the
   // write then still has a valid target.
   auto slot = std::make_shared<std::optional<engine::NavigationVerdict>>();
@@ -172,13 +214,21 @@
                                                             engine::NavigationVerdict::Allow);
     spec->on_navigation(std::move(request));
   });
-  return *slot;
+  // Copied once, so the report agrees with the returned value. A request dropped unanswered gives
+  // its fallback, so an empty slot means that the hook still holds the request.
+  auto verdict = *slot;
+  if (!verdict) diagnose("navigation to " + url + " for " + label + ": the hook kept the request");
+  return verdict;
 }
 
 void fire_popout_new_window(std::string const& label, std::string const& url) {
   auto spec = popout(label);
+  if (!spec || !spec->on_new_window) {
+    report_undelivered("new window " + url, label, spec.has_value());
+    return;
+  }
   // run_ui blocks until the hook is done, so capturing locals by reference is sound.
-  if (spec && spec->on_new_window) run_ui([&] { spec->on_new_window(engine::NewWindowRequest{url}); });
+  run_ui([&] { spec->on_new_window(engine::NewWindowRequest{url}); });
 }
 
 std::vector<std::string> popout_labels() {
